The layout tests check the window only against the controls that kControls already lists. A widget added to the client area without a row goes unnoticed, and so does one without an object name or one that shares its name with another. Likewise, an edit or button that has a row but is missing from kFocusOrder can stay undetected if Tab passes it by. Such gaps should fail, and where a widget is at fault, the message should identify it. Otherwise the tables can drift from the window while the tests stay green.

The comment above kControls admits the weakness itself: a widget without a row goes unnoticed, because the check runs from the table to the window. The table is meant to be a written-out picture of the design, but at present it proves only that its own entries are right. It says nothing about what else lies on the client area.

Three kinds of widget escape that direction of checking. The first has a name but no row. The second has no object name, so no row could find it. The third shares its name with another widget, and a lookup by name returns only one of the two, so the other is never measured. I want all three to fail, because each is an easy slip when a control is added by copying an existing one.

kFocusOrder has a related gap. It holds twelve names, and its length also sets the number of steps that FocusWalk takes. If a new button does not accept focus from Tab, the walk passes it by and still closes its round after twelve steps. The button may even have a correct row in kControls, and yet nothing compares the two tables. A user who works with the keyboard could then not reach it, and the tests would not say so.

For the first gap I add a test that starts from the window. It collects every QWidget below w.Client(), nested ones included, and requires of each a non-empty name, a row with that name, and a name not met before. Nested widgets matter because some controls lie inside the group boxes gpbGeoLoc and gpbLocGeo. At the end the number of names found must equal the number of rows. By then every found name is known to be in the table and to be unique, so a difference can only mean that a row is repeated or has no widget under the client area.

I considered comparing only the two counts, which would be shorter. That would miss a forgotten row that is offset by a stale or repeated one, and a failure would give two numbers without saying which widget is at fault. Sorting both lists and comparing them would catch the same cases, but the report would point at the first differing index, which need not be the offending control. Checking widget by widget lets QVERIFY2 print the object name, or the class name from the meta-object when there is no object name. That class name is the nearest Qt class if a toolkit class has no Q_OBJECT of its own, which is still enough to start looking.

For the second gap I compare the rows of Kind::Edit and Kind::Button with kFocusOrder. Both lists are sorted first, because the rows follow the layout while kFocusOrder follows the Tab key, and the sequence is the business of the focus test. Another way would be a tab-stop flag in Control, but that would touch every row to record something the kind already tells. This comparison needs no window, since both sides are tables in this file. Both new tests take their row names from one small helper, RowNames, whose argument limits the result to edits and buttons.

Take a button named Button5 that is placed on the client area without a row. Today the check asks only for names from kControls, so it never looks at Button5 and passes. With the new test, rows.contains("Button5") is false and the failure message is Button5. If a second widget is called Button4 instead, today only one of the pair is measured. The new test accepts the first, finds the name already in found when it reaches the second, and fails with Button4.

Now suppose Button5 gets its row with Kind::Button but takes focus only from a click. The twelve names in kFocusOrder still describe the Tab round, so the walk has no reason to fail. RowNames(true) then returns thirteen names against twelve stops, and the comparison fails. With the tables as they stand the two sorted lists should be equal, because the twelve stops are the edits and buttons that have rows.

The reverse check is strict about anything below the client area, including child widgets that Qt might create inside a control. An edit with a clear button would probably bring such a child, but I expect none here, since TfrmLoc declares its controls as plain members and the toolkit's edit shows no sign of using one. Widgets outside the client area, such as the form's scroll bars, are deliberately not searched, because they belong to the scroll area and not to the design.

I keep the two checks as slots of their own, so a failure in one does not hide the result of the other, and the existing checks stay untouched. The comment above kControls has to change, because its statement that a widget without a row goes unnoticed becomes false. The comment above kFocusOrder should also say that edits and buttons belong in that list, so that whoever adds a control learns of both tables before a test has to point it out.

@@ -40,8 +40,9 @@
     bool bold;
 };
 
-// A control that is added, moved or renamed in the window needs its row changed here too; a widget
-// without a row goes unnoticed, since the check runs from the table to the window.
+// A control that is added, moved or renamed in the window needs its row changed here too.
+// controlTable checks from the table to the window and everyControlHasOneRow the other way, so
+// under the client area a widget without a row fails just as a row without a widget does.
 const Control kControls[] = {
     {"gpbGeoLoc", Kind::Group, "", {8, 8, 537, 73}, "Umrechnung geog. Koordinaten in Locator", {}, false},
     {"gpbLocGeo", Kind::Group, "", {8, 80, 537, 89}, "Umrechnung von Locator in geog.Koordinaten", {}, false},
@@ -79,7 +80,8 @@
 };
 
 // Object names in the order Tab reaches them, starting where the focus stands in a fresh window.
-// The length also sets how many steps FocusWalk takes.
+// The length also sets how many steps FocusWalk takes. Every edit and button of kControls belongs
+// here too, which everyEditAndButtonIsATabStop checks.
 const char *const kFocusOrder[] = {"txtGeoL", "txtGeoLM",  "txtGeoB", "txtGeoBM", "btnGeoLoc", "Button3",
                                    "txtLoc",  "btnLocGeo", "Button2", "BtnWorld", "BtnEuropa", "Button4"};
 
@@ -127,6 +129,18 @@
                                                                                  : QPalette::WindowText);
 }
 
+// Object names of the rows in kControls, in the table's order: all of them, or only the edits and
+// buttons, which the Tab key has to reach.
+QStringList RowNames(bool tabStopsOnly)
+{
+    QStringList names;
+    for (const Control &c : kControls) {
+        if (!tabStopsOnly || c.kind == Kind::Edit || c.kind == Kind::Button)
+            names << QString::fromUtf8(c.name);
+    }
+    return names;
+}
+
 // Where the focus stands, then after each of one full round of Tab or Shift+Tab.
 QStringList FocusWalk(bool forward)
 {
@@ -149,6 +163,8 @@
 
 private slots:
     void controlTable();
+    void everyControlHasOneRow();
+    void everyEditAndButtonIsATabStop();
     void everyInputAndOutputHasAGermanName();
     void windowItself();
     void scalesByMeasuredZeroHeight();
@@ -196,6 +212,40 @@
     QCOMPARE(w.Client()->palette().color(QPalette::Window), system.color(QPalette::Button));
 }
 
+// The way back from controlTable, which asks the window only for names that have a row.
+void LayoutTest::everyControlHasOneRow()
+{
+    WindowFixture f;
+    TfrmLoc &w = f.window();
+    const QStringList rows = RowNames(false);
+    QStringList found;
+    // Searches nested children too, so the controls inside the group boxes are covered.
+    for (const QWidget *widget : w.Client()->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // Without a name no row can find the widget, and only its class is left to report.
+        QVERIFY2(!name.isEmpty(), widget->metaObject()->className());
+        QVERIFY2(rows.contains(name), qPrintable(name));
+        // Of two widgets with one name controlTable would measure only one.
+        QVERIFY2(!found.contains(name), qPrintable(name));
+        found << name;
+    }
+    // Each name found has a row and came once, so a difference here means that a row is repeated
+    // or has no widget under the client area.
+    QCOMPARE(found.size(), rows.size());
+}
+
+// A control that takes no focus from the Tab key is passed by in FocusWalk, whose round closes
+// all the same. Comparing the two tables shows it.
+void LayoutTest::everyEditAndButtonIsATabStop()
+{
+    QStringList expected = RowNames(true);
+    QStringList stops(std::begin(kFocusOrder), std::end(kFocusOrder));
+    // Only the names matter here; their order is checked by the walk itself.
+    expected.sort();
+    stops.sort();
+    QCOMPARE(stops, expected);
+}
+
 void LayoutTest::everyInputAndOutputHasAGermanName()
 {
     WindowFixture f;
